In Total_Calc, the weights that a heat formula gives to t1, t2 and t3 are spread over three separate chains of code lists. The choice between sum and mean for each column is scattered through the end of the function. To learn how "1-9 " is totalled, one has to search all three chains, and a formula or column is easily added in one place and forgotten in another. Make it possible to read in one place what each formula does and how each reported column is totalled. Every printed figure, including its rounding, must stay as it is.

Total_Calc mixes two kinds of knowledge with its arithmetic. The first is what a formula code means for the weights of t1, t2 and t3. The second is what becomes of each column: a sum, a plain mean or a weighted mean. Both are currently written as control flow, so I have to execute the function in my head to answer a simple question about either of them.

The formula part is the worse of the two. w1 tests one list of codes, w2 tests two lists, and w3 tests three lists and then "1-16" by itself. The same code therefore turns up in as many as three places, and its meaning is the combination of those hits and misses. A miss is meaningful too, because the last choice is wM1 for w1 and w2 and wNone for w3. Leaving a code out of one list by mistake looks exactly like leaving it out on purpose.

The column part has the same weakness in a milder form. The sums array ties columns to fields of TTotal, and its comment warns that every column from rcQ to rcP3 except rct1_t2 needs an entry, since the loop writes through the pointers without a null test. Which of these columns end as means is decided much later, by the speeds block, by a loop over three temperatures that maps an index back to a column, and by a final list of rct4, rctatm, rcP1, rcP2 and rcP3.

I want two tables. One has a row per formula code with the weight of t1, of t2 and of t3, plus a flag for the one formula that reports M2, M3 and V2 as means. The other has a row per column with its field in TTotal, the kind of figure it becomes and, for the three temperatures, which weight of the formula applies. Total_Calc is then left with the arithmetic alone.

A smaller step would be to keep the three chains and move them into a helper function. That shortens Total_Calc, but a reader still has to combine three answers for one formula, so the actual difficulty would only change its address. Another option is to group the formulas that share all three weights, for example "1-2 ", "1-10" and "1-11", into one row with several codes. I prefer one row per code, because the usual question starts from a code, and a later change to one formula should not require splitting a group.

The rows have to be derived with care from the present conditions. The third chain names nineteen codes, and every code in the first two chains is among them, so those nineteen rows plus "1-8 " cover everything the function distinguishes today. "1-8 " appears in none of the weight lists, so its row carries the fallback weights wM1, wM1 and wNone and differs only in the Speeds flag. Any other code gets otherFormulas, which holds the same three fallback weights without the flag.

Take "1-9 " with two rows: t2 is 60 with M1 10 and M2 8, then t2 is 50 with M1 10 and M2 4. Today the first list of w2 matches and gives wM1mM2, so the weights are 2 and 6, the weighted sum is 420 and t2 becomes 420 / 8 = 52.5, where the plain mean would be 55. In the table the row for "1-9 " reads wM1, wM1mM2, wM2. The same weights 2 and 6 are accumulated and t2 is again 52.5, but now all three choices for the formula stand side by side.

For the other rule, take M2 values of 1.5 and 2.5 in two rows. Under "1-8 " the present code adds them to 4 and then mean(rcM2) divides by the count of 2, which gives 2. Under "1-1 " the sum 4 stays in the field. With the tables M2 is marked fgSpeed, so the closing loop skips it unless the formula has Speeds set, and the two results are again 2 and 4.

The rounding needs the most attention, because the sums are singles that are rounded after every addition. I keep addTo for the plain sums and for the sum of weights, and I keep the long double product and addition for the weighted sum with its conversion to float. The final divisions are still done in double and converted once. Gathering the count and the two weighted figures into one TTally per column changes where they live, not how they are computed.

A single closing rule can serve weighted and plain means alike. A column without a weight never adds to Weight, so that member stays 0 and the test t.Weight > 0 sends it to the plain mean. A temperature whose weights add up to zero or less, which wM1mM2 can produce, takes the same route as it does today. A column with no values still ends as 0, since the count is tested before dividing.

The order of the columns in the table also matters a little. Reading a column that was chosen but is absent from the block probably raises an error naming that column, so the first such column decides the message. I list the rows in the order the loop now follows from rcQ to rcP3, and I check the flag before presence as today. rct1_t2 simply has no row, which removes the special test for it from the loop, and total.t1_t2 is still cleared at the start and set from the two final means at the end.

Stopping part way should also behave as it does now. The sums still go straight into the fields of total while the rows are read, so a stop leaves partial sums there as before. Collecting everything in locals and publishing it at the end would be tidy, but it would alter what a caller finds after a stop, and that is a separate decision.

The oneOf helper exists to test a code against a list, and formulaRule takes its place. The exact comparison, trailing blank included, has to survive: "1-4 " finds its row, while "1-4" without the blank falls through to otherFormulas, just as it misses every list today. The weight lambda can take a TWeight instead of an int, now that the type has a name. The signature of Total_Calc stays as it is, which matters because the Excel report calls it directly while the printed report goes through ComputeBlock.

A test should pin the formula table code by code. Two rows with distinct temperatures and with M1, M2 and M3 chosen so that the possible weights give different means would expose any slip in copying a weight. It should also cover a code without a row, "1-4" without its blank, "1-8 " for the means of M2, M3 and V2, a weight sum of zero or less, and a chosen column whose values are all missing. The expected figures follow from the present arithmetic, so the same cases should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * ComputeBlock runs Podgon, Total_Calc and Integrators in turn and leaves the results in the
  * globals here and in Conf::AvailableParams. The readings come from a TArchTable, which must be
  * loaded beforehand and reach back to the last restart of the running values. Sums are rounded to
- * single after each addition, so the order of the rows can change the last digits.
+ * single after each addition, so the order of the rows can change the last digits. What
+ * Total_Calc does for each formula and each column stands in formulaRules and totalRules.
  */
 #include "service/reports/Report_Totals.h"
 
@@ -48,6 +49,54 @@
 
 // The integrating columns in the order of the readings.
 const std::array<int, 7> measColumns = {rcQ, rcM1, rcM2, rcM3, rcV1, rcV2, rcTp};
+
+// The mass that weights a temperature in its mean: M1, M1+M2, M1-M2, M2, M3; none for a plain mean.
+enum TWeight { wM1, wM1pM2, wM1mM2, wM2, wM3, wNone };
+
+// What a formula decides in the totals: the weights of t1, t2 and t3, and whether M2, M3 and V2
+// are reported as means instead of sums (Speeds).
+struct TFormulaRule
+{
+    const char *Code;
+    TWeight t1, t2, t3;
+    bool Speeds = false;
+};
+
+const TFormulaRule formulaRules[] = {
+    {"1-1 ", wM1, wM2, wM3},       {"1-2 ", wM1, wM2, wM1mM2},
+    {"1-3 ", wM1, wM1, wM2},       {"1-4 ", wM1pM2, wM1mM2, wM2},
+    {"1-8 ", wM1, wM1, wNone, true}, {"1-9 ", wM1, wM1mM2, wM2},
+    {"1-10", wM1, wM2, wM1mM2},    {"1-11", wM1, wM2, wM1mM2},
+    {"1-13", wM1pM2, wM1, wM2},    {"1-16", wM1, wM1, wM1},
+    {"2-4 ", wM1, wM1mM2, wM2},    {"2-5 ", wM1pM2, wM1, wM2},
+    {"2-6 ", wM1, wM1, wM3},       {"3-2 ", wM1, wM2, wM1mM2},
+    {"3-3 ", wM1, wM1, wM2},       {"3-4 ", wM1, wM1, wM3},
+    {"3-5 ", wM1, wM1, wM3},       {"3-6 ", wM1, wM2, wM1mM2},
+    {"4-1 ", wM1, wM2, wM1mM2},    {"4-7 ", wM1, wM2, wM1mM2},
+};
+// The rule of every formula without a row above.
+const TFormulaRule otherFormulas = {nullptr, wM1, wM1, wNone};
+
+// What a column's rows become; fgSpeed is a mean with a Speeds formula, else a sum.
+enum TFigure { fgSum, fgSpeed, fgMean };
+
+struct TTotalRule
+{
+    int Column;
+    float TTotal::*Field;
+    TFigure Figure;
+    TWeight TFormulaRule::*Weight = nullptr;   // set for a mean weighted by the formula's mass
+};
+
+// The columns Total_Calc adds up. t1-t2 has no row: it is taken from the final means.
+const TTotalRule totalRules[] = {
+    {rcQ, &TTotal::Q, fgSum}, {rcM1, &TTotal::M1, fgSum}, {rcM2, &TTotal::M2, fgSpeed}, {rcM3, &TTotal::M3, fgSpeed},
+    {rcM1_M2, &TTotal::M1_M2, fgSum}, {rcM2_M1, &TTotal::M2_M1, fgSum}, {rcV1, &TTotal::V1, fgSum},
+    {rcV2, &TTotal::V2, fgSpeed}, {rcV1_V2, &TTotal::V1_V2, fgSum}, {rcV2_V1, &TTotal::V2_V1, fgSum},
+    {rct1, &TTotal::t1, fgMean, &TFormulaRule::t1}, {rct2, &TTotal::t2, fgMean, &TFormulaRule::t2},
+    {rct3, &TTotal::t3, fgMean, &TFormulaRule::t3}, {rct4, &TTotal::t4, fgMean}, {rctatm, &TTotal::tatm, fgMean},
+    {rcP1, &TTotal::P1, fgMean}, {rcP2, &TTotal::P2, fgMean}, {rcP3, &TTotal::P3, fgMean},
+};
 
 // The Время of the hourly row that may restart the running values.
 constexpr char RestartTime[] = "1:00";
@@ -98,12 +147,12 @@
 }
 
 // The match is exact, trailing blank included: "1-4" without its blank does not match "1-4 ".
-bool oneOf(const QString &code, std::initializer_list<const char *> codes)
-{
-    for (const char *c : codes)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+const TFormulaRule &formulaRule(const QString &code)
+{
+    for (const TFormulaRule &rule : formulaRules)
+        if (code == QLatin1String(rule.Code))
+            return rule;
+    return otherFormulas;
 }
 
 } // namespace
@@ -517,42 +566,23 @@
 
 bool Total_Calc(const TReportBlock &block, const TBlockContext &ctx, const Conf::TParams &chosen, TTotal &total)
 {
-    const QString f = ctx.FormulaText;
-    const bool speeds = f == QLatin1String("1-8 ");
-    // The row loop writes through these pointers without a null test, so each column from rcQ to
-    // rcP3 except rct1_t2 needs its field here.
-    float *sums[RowColumnCount] = {};
-    sums[rcQ] = &total.Q; sums[rcM1] = &total.M1; sums[rcM2] = &total.M2; sums[rcM3] = &total.M3;
-    sums[rcM1_M2] = &total.M1_M2; sums[rcM2_M1] = &total.M2_M1; sums[rcV1] = &total.V1; sums[rcV2] = &total.V2;
-    sums[rcV1_V2] = &total.V1_V2; sums[rcV2_V1] = &total.V2_V1; sums[rct1] = &total.t1; sums[rct2] = &total.t2;
-    sums[rct3] = &total.t3; sums[rct4] = &total.t4; sums[rctatm] = &total.tatm; sums[rcP1] = &total.P1;
-    sums[rcP2] = &total.P2; sums[rcP3] = &total.P3;
-    for (float *s : sums)
-        if (s)
-            *s = 0;
+    const TFormulaRule &formula = formulaRule(ctx.FormulaText);
+    for (const TTotalRule &rule : totalRules)
+        total.*rule.Field = 0;
     total.t1_t2 = 0;
-    std::array<int, RowColumnCount> count{};
-    float tw[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-
-    // The weight of t1, t2, t3 as masses: +M1, +M2, -M2 …; none for t3's plain mean.
-    enum { wM1, wM1pM2, wM1mM2, wM2, wM3, wNone };
-    // A formula in none of the lists gets the last choice: M1 as the weight of t1 and t2, the
-    // plain mean for t3. For "1-4 " the weights are M1+M2, M1-M2 and M2.
-    const int w1 = oneOf(f, {"1-4 ", "1-13", "2-5 "}) ? wM1pM2 : wM1;
-    const int w2 = oneOf(f, {"1-4 ", "1-9 ", "2-4 "}) ? wM1mM2
-                   : oneOf(f, {"1-1 ", "1-2 ", "3-2 ", "3-6 ", "4-7 ", "1-10", "1-11", "4-1 "}) ? wM2
-                                                                                              : wM1;
-    const int w3 = oneOf(f, {"1-1 ", "2-6 ", "3-4 ", "3-5 "}) ? wM3
-                   : oneOf(f, {"1-3 ", "1-4 ", "1-9 ", "1-13", "2-4 ", "2-5 ", "3-3 "}) ? wM2
-                   : oneOf(f, {"1-2 ", "3-2 ", "3-6 ", "4-7 ", "1-10", "1-11", "4-1 "}) ? wM1mM2
-                   : f == QLatin1String("1-16")                                          ? wM1
-                                                                                         : wNone;
-    const std::array<int, 3> weightOf = {w1, w2, w3};
+    // What a column's mean needs besides its sum: the rows with a value, the sum of value times
+    // weight and the sum of the weights. The last two stay 0 for a column without a weight.
+    struct TTally
+    {
+        int Count = 0;
+        float Weighted = 0, Weight = 0;
+    };
+    std::array<TTally, RowColumnCount> tallies{};
 
     // The column of a weight need not be in the block even if the temperature is. The weight is
     // then refused, and with no weights at all the temperature ends as a plain mean.
     auto has = [&](int r, int c) { return block.Has[std::size_t(c)] && block.present(r, c); };
-    auto weight = [&](int r, int kind, double &out) {
+    auto weight = [&](int r, TWeight kind, double &out) {
         switch (kind) {
         case wM1:
             if (!has(r, rcM1)) return false;
@@ -583,44 +613,35 @@
         // it.
         if (StopRequested())
             return false;
-        for (int c = rcQ; c <= rcP3; ++c) {
-            if (c == rct1_t2 || !chosen.flag(c))
-                continue;
-            if (!block.present(r, c))
+        for (const TTotalRule &rule : totalRules) {
+            const int c = rule.Column;
+            if (!chosen.flag(c) || !block.present(r, c))
                 continue;
             const double v = block.value(r, c);
-            addTo(*sums[c], v);
-            ++count[std::size_t(c)];
-            const int ti = c == rct1 ? 0 : c == rct2 ? 1 : c == rct3 ? 2 : -1;
+            addTo(total.*rule.Field, v);
+            TTally &t = tallies[std::size_t(c)];
+            ++t.Count;
             double wv = 0;
-            if (ti >= 0 && weight(r, weightOf[std::size_t(ti)], wv)) {
-                tw[ti] = float(static_cast<long double>(tw[ti]) + static_cast<long double>(v) * wv);
-                addTo(w[ti], wv);
+            if (rule.Weight && weight(r, formula.*rule.Weight, wv)) {
+                t.Weighted = float(static_cast<long double>(t.Weighted) + static_cast<long double>(v) * wv);
+                addTo(t.Weight, wv);
             }
         }
     }
-    // Replaces the sum in the field by the mean, so it must run just once per column; a column
-    // without values gives 0.
-    auto mean = [&](int c) {
-        *sums[c] = count[std::size_t(c)] > 0 ? float(double(*sums[c]) / count[std::size_t(c)]) : 0.0f;
-    };
-    // With this formula M2, M3 and V2 are reported as means instead of sums.
-    if (speeds) {
-        mean(rcM2);
-        mean(rcM3);
-        mean(rcV2);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int c = i == 0 ? rct1 : i == 1 ? rct2 : rct3;
+    // Replaces the sum in the field by the mean where the column's figure is one.
+    for (const TTotalRule &rule : totalRules) {
+        if (rule.Figure == fgSum || (rule.Figure == fgSpeed && !formula.Speeds))
+            continue;
+        const TTally &t = tallies[std::size_t(rule.Column)];
+        float &figure = total.*rule.Field;
         // t1 of 80 at weight 1 and 60 at weight 3 gives 260 / 4 = 65, where the plain mean is 70.
-        // A weight sum of zero or less, which M1-M2 can produce, falls back to the plain mean.
-        if (w[i] > 0)
-            *sums[c] = float(double(tw[i]) / double(w[i]));
+        // A weight sum of zero or less, which M1-M2 can produce, falls back to the plain mean; a
+        // column without values gives 0.
+        if (t.Weight > 0)
+            figure = float(double(t.Weighted) / double(t.Weight));
         else
-            mean(c);
-    }
-    for (int c : {rct4, rctatm, rcP1, rcP2, rcP3})
-        mean(c);
+            figure = t.Count > 0 ? float(double(figure) / t.Count) : 0.0f;
+    }
     // This is the difference of the two final means, not a mean of the row differences, which is
     // why the loop skips the column.
     total.t1_t2 = total.t1 - total.t2;
